When the run finds an outline's colour on the screen while no creation tool drags, the failure text gives no hint of where. It should name the first such pixel and its value and show the pixels around it, so that the failure can be diagnosed without a replay.

`strayOutline` asks `std::none_of` whether any pixel satisfies `carriesOutline` and, if one does, returns a fixed sentence. The scan has then already met the offending pixel, but its position is thrown away. `firstDifference`, by contrast, reports the coordinates and the value of the pixel it stops at and works out a 17 by 9 window around it. A stray outline deserves the same detail, since its place and shape probably say which figure was not erased.

I replace the test with `std::find_if` over the same pixels and the same predicate, so the check fails in exactly the cases where it fails now. The framebuffer is stored row by row, so the iterator's offset divided by `platform::ScreenWidth` gives y and the remainder gives x. Scanning again with two nested loops, as `firstDifference` does, would also work, but the offset is enough. The window needs the same clamping as in `firstDifference`, so I move that into a small helper, `patchCorner`, instead of copying it. It returns a `Point`, which unpacks into the names `left` and `top` that `firstDifference` declares today, and the values stay the same.

Suppose the first stray pixel is at 3,100 and holds 60. Today the text is only "an outline's colour is on the screen with no creation tool dragging". With the change, that sentence goes on with ": screen 3,100 holds 60. From 0,96:" and the patch follows. The offset is 64003, which gives x = 3 and y = 100. The left edge is clamped from -5 to 0, and the top is 96. A pixel at 639,479 gives the corner 623,471, so the window ends exactly at the last column and row.

A screen without a stray pixel still gives an empty string, which means no problem, so a passing run is unaffected. The old sentence stays as the start of the message, so a search for it still succeeds. A test should pin down the coordinates for a pixel near an edge and the empty result for a clean screen.

@@ -67,14 +67,18 @@
   return text;
 }
 
+// The top left corner of a patch of 17 by 9 pixels around x, y, pushed inwards at the edges so that
+// it never reads outside the screen: x = 3 gives left = 0, not -5.
+Point patchCorner(int x, int y) {
+  return Point(static_cast<std::int16_t>(std::clamp(x - 8, 0, platform::ScreenWidth - 17)),
+               static_cast<std::int16_t>(std::clamp(y - 4, 0, platform::ScreenHeight - 9)));
+}
+
 std::string firstDifference(const platform::Framebuffer& actual, const platform::Framebuffer& expected) {
   for (int y = 0; y < platform::ScreenHeight; ++y) {
     for (int x = 0; x < platform::ScreenWidth; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
-      // The patch is 17 by 9 pixels around the differing one, pushed inwards at the edges so that
-      // it never reads outside the screen: x = 3 gives left = 0, not -5.
-      const int left = std::clamp(x - 8, 0, platform::ScreenWidth - 17);
-      const int top = std::clamp(y - 4, 0, platform::ScreenHeight - 9);
+      const auto [left, top] = patchCorner(x, y);
       std::ostringstream text;
       text << "screen " << x << "," << y << " holds " << int{actual.at(x, y)} << ", expected "
            << int{expected.at(x, y)} << "; " << differingPixels(actual, expected) << " pixels differ. From "
@@ -173,8 +177,17 @@
 
 std::string RandomRun::strayOutline() const {
   const auto& pixels = host_->framebuffer().pixels;
-  if (std::none_of(pixels.begin(), pixels.end(), carriesOutline)) return "";
-  return "an outline's colour is on the screen with no creation tool dragging";
+  const auto stray = std::find_if(pixels.begin(), pixels.end(), carriesOutline);
+  if (stray == pixels.end()) return "";
+  const int index = static_cast<int>(stray - pixels.begin());
+  const int x = index % platform::ScreenWidth;
+  const int y = index / platform::ScreenWidth;
+  const auto [left, top] = patchCorner(x, y);
+  std::ostringstream text;
+  text << "an outline's colour is on the screen with no creation tool dragging: screen " << x << "," << y
+       << " holds " << int{*stray} << ". From " << left << "," << top << ":\n"
+       << patch(host_->framebuffer(), left, top, 17, 9);
+  return text.str();
 }
 
 // The session's input so far goes to a script that diagram-replay can run.
